Simplify how the fields of date and time arguments are checked. Today the field reader checks digit counts and separators, while the range of each year, month, day, hour, minute and second is tested again by hand after each call. Give each field's limits in one place, so that a bound is hard to forget or mistype. Accepted and rejected inputs, and the values written, must stay the same.

parseField reads a run of digits, checks how many there are and requires what follows them, but it knows nothing about the value. validDate and validTime therefore follow each call with their own comparison on the same out element. That element is named two or three times per field, and a copied line with a wrong index would still compile. validDate also mixes two styles: the year and month use negated conditions joined with ||, while the day uses positive ones joined with &&.

The parameter list adds to the noise. All six calls pass 1 for minLen, so that parameter carries no information. The flag last is true only for the third field of each string, and those two calls still pass a separator that parseField then ignores. I want the call to state what actually varies: the character that must follow, the maximum digit count, and the lowest and highest value. Passing '\0' as the expected character covers the last field without a flag, because the end of text is simply the character found there. The pointer must still not move beyond the terminator, so p advances past the expected character only when that character is not '\0'.

I considered a table of limits and a loop over the three fields, but it fits the date badly. The day's upper bound depends on the month and year already read, so the table would need a special case in the middle. Putting the range into parseField keeps the calls in their present order, and days can be passed directly as the upper bound. A maxLen of 0 must keep meaning no digit limit, because the year relies on it: "02024/1/1" has a five-digit year field with the value 2024, which passes today and must continue to pass.

Take "2024/13/1". At present the month call succeeds, stores 13 in out[1] and moves p past the slash, and only then does the comparison with 12 make validDate return false. With the range inside parseField, the same call stores 13 and returns false itself. For "23:59:60", the third call now succeeds with 60 and the comparison with 59 rejects it; afterwards parseField rejects it directly. In both cases the result and the stored values are unchanged, because parseDecimal writes to value before any check runs. The range test now comes before the separator test, but either failure gives false, so the order has no visible effect.

The callers of parseDateTime need no change: one command returns CLI_BAD_ARGS on failure, and the menu code also tests the result. Tests should pin both sides of the bounds: years 1999, 2000, 2099 and 2100, months 0, 1, 12 and 13, and hours 23 and 24. They should also cover "2024/2/29" against "2023/2/29", where the upper bound is computed, and a three-digit month such as "2024/001/1", which must still fail on its digit count although its value is 1.

@@ -116,15 +116,16 @@
   return head;
 }
 
-// Reads one field of minLen to maxLen digits (a maxLen of 0 sets no upper limit), then requires
-// the separator, or the end of text for the last field. p advances past whatever was used.
-bool parseField(const char*& p, char separator, bool last, int minLen, int maxLen, int& value) {
+// Reads one field of 1 to maxLen digits (a maxLen of 0 sets no upper limit) with a value from low
+// to high, then requires end: the separator, or '\0' for the last field. p advances past whatever
+// was used, but not past the end of text.
+bool parseField(const char*& p, char end, int maxLen, int low, int high, int& value) {
   int n = parseDecimal(p, &value);
-  if (n < minLen || (maxLen > 0 && n > maxLen)) return false;
+  if (n == 0 || (maxLen > 0 && n > maxLen)) return false;
+  if (value < low || value > high) return false;
   p += n;
-  if (last) return *p == '\0';
-  if (*p != separator) return false;
-  ++p;
+  if (*p != end) return false;
+  if (end != '\0') ++p;
   return true;
 }
 
@@ -142,20 +143,20 @@
 bool validDate(const char* text, int out[3]) {
   if (!threeFields(text, '/')) return false;
   const char* p = text;
-  if (!parseField(p, '/', false, 1, 0, out[0]) || out[0] < 2000 || out[0] > 2099) return false;
-  if (!parseField(p, '/', false, 1, 2, out[1]) || out[1] < 1 || out[1] > 12) return false;
+  if (!parseField(p, '/', 0, 2000, 2099, out[0])) return false;
+  if (!parseField(p, '/', 2, 1, 12, out[1])) return false;
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Example: "2024/2/29" passes and "2023/2/29" fails.
   int days = kDays[out[1] - 1] + (out[1] == 2 && out[0] % 4 == 0 ? 1 : 0);
-  return parseField(p, '/', true, 1, 2, out[2]) && out[2] >= 1 && out[2] <= days;
+  return parseField(p, '\0', 2, 1, days, out[2]);
 }
 
 bool validTime(const char* text, int out[3]) {
   if (!threeFields(text, ':')) return false;
   const char* p = text;
-  return parseField(p, ':', false, 1, 2, out[0]) && out[0] <= 23 &&
-         parseField(p, ':', false, 1, 2, out[1]) && out[1] <= 59 &&
-         parseField(p, ':', true, 1, 2, out[2]) && out[2] <= 59;
+  return parseField(p, ':', 2, 0, 23, out[0]) &&
+         parseField(p, ':', 2, 0, 59, out[1]) &&
+         parseField(p, '\0', 2, 0, 59, out[2]);
 }
 
 }  // namespace
